Loading a project merges its search paths, deny list and file types into the document. The rule for a name that is already listed, where case is ignored, the first entry is kept and the file's check mark wins, is spelled out once for the two text lists and again for the file types. State this rule once, so the lists cannot drift apart. What a load produces must stay the same.

LoadProject carries the same merge logic twice. The mergeList lambda builds a map called known from the lower-case text of each entry to the position of the first such entry. It then calls try_emplace for every flagged item and either appends the item or sets the check mark of the entry found. The file types do the same with typeIndex: the same loop to fill the map, the same try_emplace with the list's size as the candidate position, and the same choice between push_back and SetSelect. Only the element type and the accessor differ. Someone who changes how names are compared, or which duplicate counts, has to remember both copies, and nothing ties them together.

The two list elements already share what the merge needs. CMcString and CMcFileType both have GetName, GetSelect and SetSelect from IMcList, and GetName of a CMcString returns the same text as Get. So two small templates in the anonymous namespace are enough: IndexNames builds the map from a list, and MergeItem adds one element or passes on its check mark. I keep the map as a separate value instead of hiding it inside one function that merges a whole list. File types arrive one at a time from the ForEachNumberedSection callback, and typeIndex is probably needed again after the merge, when inputs are matched to their types. Working through IMcList pointers would not help, because appending needs the concrete element type.

Take a document whose first search path is "/games/UT/Maps", checked, and a file with the value "false,/games/ut/maps". Today known maps "/games/ut/maps" to 0, try_emplace adds nothing, and entry 0 is unchecked while its spelling stays. With MergeItem the key is the same, the insertion fails in the same way, and SetSelect(false) reaches the same entry.

Duplicates within the file matter as well. Suppose the document knows only the type "Texture", and the file brings "Map", checked, followed by "map", unchecked. Today the first is appended at position 1 and recorded in typeIndex, and the second only clears the check mark at position 1. MergeItem does the same, because it records list.size() before it appends. It takes the element by value, so a type that turns out to be known is moved into the parameter and then used only for its check mark. The known type's definition is therefore left alone, as the comment above that code promises. Values that ParseFlagged rejects are still skipped before any merge.

No signature changes, so the dialog and the command line keep calling LoadProject as they do now. A test should pin down both examples: a path that differs only in case keeps its spelling and takes the file's check mark, and a type listed twice in one file ends up as one type with the later mark. It should also check that a known type keeps its rules when the file defines that name differently.

@@ -72,6 +72,27 @@
 }
 
 std::string Flagged(const CMcString& entry) { return (entry.GetSelect() ? "true," : "false,") + entry.Get(); }
+
+// Lower-case name -> position of the first element of that name in a list.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+template <typename Item>
+NameIndex IndexNames(const std::vector<Item>& list) {
+    NameIndex index;
+    for (std::size_t i = 0; i < list.size(); ++i) index.try_emplace(StrLowerCopy(list[i].GetName()), i);
+    return index;
+}
+
+// Appends the item and records it in the list's index; when the list already
+// has an element of that name, that element takes only the item's check mark.
+template <typename Item>
+void MergeItem(std::vector<Item>& list, NameIndex& index, Item item) {
+    auto [found, added] = index.try_emplace(StrLowerCopy(item.GetName()), list.size());
+    if (added)
+        list.push_back(std::move(item));
+    else
+        list[found->second].SetSelect(item.GetSelect());
+}
 
 }  // namespace
 
@@ -162,16 +183,11 @@
     // Search paths and deny list: entries of both are merged; the file's
     // check mark wins.
     const auto mergeList = [&](const char* section, const char* key, CMcString_l& list) {
-        std::unordered_map<std::string, std::size_t> known;  // lower-case text -> first entry
-        for (std::size_t i = 0; i < list.size(); ++i) known.try_emplace(StrLowerCopy(list[i].Get()), i);
+        NameIndex known = IndexNames(list);
         for (const CWinIniItem& item : ini.GetAll(section, key)) {
             std::optional<std::pair<std::string, bool>> entry = ParseFlagged(item.GetValue());
             if (!entry) continue;
-            auto [found, added] = known.try_emplace(StrLowerCopy(entry->first), list.size());
-            if (added)
-                list.emplace_back(entry->first, entry->second);
-            else
-                list[found->second].SetSelect(entry->second);
+            MergeItem(list, known, CMcString(entry->first, entry->second));
         }
     };
     mergeList("PathList", "Path", paths_);
@@ -179,16 +195,11 @@
 
     // File types: a type the document already knows keeps its definition
     // and takes only the file's check mark.
-    std::unordered_map<std::string, std::size_t> typeIndex;  // lower-case name -> first type
-    for (std::size_t i = 0; i < fileTypes_.size(); ++i) typeIndex.try_emplace(StrLowerCopy(fileTypes_[i].GetName()), i);
+    NameIndex typeIndex = IndexNames(fileTypes_);
     ForEachNumberedSection(ini, "FileType_", ini.GetInt("FileTypeList", "Count"), [&](const std::string& section) {
         CMcFileType type;
         type.ReadIni(ini, section);
-        auto [found, added] = typeIndex.try_emplace(StrLowerCopy(type.GetName()), fileTypes_.size());
-        if (added)
-            fileTypes_.push_back(std::move(type));
-        else
-            fileTypes_[found->second].SetSelect(type.GetSelect());
+        MergeItem(fileTypes_, typeIndex, std::move(type));
     });
 
     zipPathMode_ = IntSetting(ini.GetInt("ZipSettings", "PathMode"));
